Masking the passwords in recorded frames handles every byte of every name, tag and attribute separately, although only the end of such a string matters. Make masking take each string field in one go, so long answers cost less to record. The masked bytes must stay exactly the same, including for answers that arrive in parts.

PasswordFields::mask calls next once for each byte until done() is true, and writes kMaskByte wherever next returns true. That fits the integer fields, whose bytes have to be collected one at a time. In a NUL-terminated string, however, the only byte that moves the reader on is the NUL. A cluster description holds several strings per cluster and per node, so probably most of the calls to next leave the state as it was.

I want mask to treat a string as a run: find its NUL, fill the bytes before it if the step is Step::Pass, then call after_string and continue behind the NUL. The counts, the port, the add mode, the serial and the single byte of Step::AddNul still go through next, so their decoding stays in one place. A shortcut for the password alone would be smaller, but it would leave the names, tags and attributes on the slow path. I keep next as it is, because a caller that drops password bytes instead of overwriting them needs an answer for each byte.

The delicate case is a string that is cut off at the end of the buffer. std::find then returns end, so mask fills what it has if the step is Step::Pass, and returns without calling after_string. The step stays the same, and the following call resumes inside the same string. An empty password gives an empty range to fill, and its NUL still ends the field. With n equal to 0, the loop does not run.

Take a reader at Step::Pass and the bytes "abc" followed by a NUL. Today this takes four calls to next and yields "***" and the NUL; the new loop yields the same bytes with one search, one fill and one after_string. If "ab" arrives first and "c" with the NUL later, both versions give "**" and then "*" with the NUL. A test should compare a whole description masked in one call with the same bytes masked at every possible split.

@@ -1,4 +1,6 @@
 #include "xsr/trace/secrets.h"
+
+#include <algorithm>
 
 namespace xsrtrace {
 
@@ -82,8 +84,21 @@
 }
 
 void PasswordFields::mask(char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n && !done(); ++i)
-        if (next(static_cast<unsigned char>(p[i]))) p[i] = kMaskByte;
+    char* const end = p + n;
+    while (p != end && !done()) {
+        const bool number = step_ == Step::AddMode || step_ == Step::Serial || step_ == Step::ClusterCount ||
+                            step_ == Step::NodeCount || step_ == Step::Port;
+        if (number || step_ == Step::AddNul) {
+            next(static_cast<unsigned char>(*p++));
+            continue;
+        }
+        // A NUL-terminated string, or as much of it as these bytes hold.
+        char* const nul = std::find(p, end, '\0');
+        if (step_ == Step::Pass) std::fill(p, nul, kMaskByte);
+        if (nul == end) return;
+        after_string();
+        p = nul + 1;
+    }
 }
 
 void mask_cluster_add(std::string* body) {
